In the gradient editor, picking, moving or adding a stop on the opacity or colour bar needs the mouse, so keyboard users cannot do it and exact one-percent placement is fiddly.

Make both bars reachable with Tab or a click. On the focused bar, Up and Down should pick the neighbouring stop, Left and Right move the selected one by one percent (ten with Shift), Home and End send it towards the ends, Insert add a stop and Delete remove the selected one. Key moves must never merge stops. Show which bar has focus after tabbing.

The two bars are mouse-only controls today. The GradSlider constructor turns on mouse tracking and starts the blink timer, but it sets no focus policy, so the bar keeps Qt's default of Qt::NoFocus. Neither Tab nor a click can give such a widget the keyboard, and key presses therefore never reach it. In GradientBar::eventFilter, the only key handled is Delete on the preset list, and every other event goes straight to Window::eventFilter.

The first requirement is that a bar can hold focus at all. I set Qt::StrongFocus in the GradSlider constructor, which covers both Tab and a click. Tab alone would not be enough: the natural sequence is to click roughly near the wanted place and then correct the position with the arrow keys. One consequence is that clicking a bar now takes focus away from whatever control had it, which I consider right for an editable control.

For the keys themselves I see two places. GradientBar::OnKeyDown receives keys that a child leaves unused, but it does not learn which child they came from. If stop editing lived there, Delete pressed on the style list could remove a stop. The event filter knows the watched object, and the dialog already uses it for Delete on the preset list. Installing the same filter on both bars ties each key to the bar that received it, and it needs no new declaration in the class.

Each bar carries its own stops pointer and colorBar flag, so the filter can pass the right list and kind to a file-local function. That function, EditStopsByKey, returns one of three answers: the key is not a stop key, the key was used without altering the gradient, or the gradient was edited. The distinction matters because Changed posts WM_COLOR_CHANGED to the owner and switches the preset list to Custom. Walking through the stops with Up and Down must do neither, so only the third answer leads to Changed. Both of the other answers that count as used still refresh the controls and consume the event.

Moving needs a rule for collisions. A mouse drag merges stops that share a whole percent, but only when the button is released, and a key press has no equivalent of a release. If every step merged, moving a stop past its neighbour would destroy that neighbour. So a key move works in whole percents and skips any percent that another stop occupies, continuing in the same direction.

Take stops at 0, 0.5, 0.51 and 1 with the one at 0.5 selected. Today Right has no effect on the bar, because the bar cannot receive the key. With the new behaviour the target is 51 percent, which is occupied, so the stop lands at 0.52 and all four stops survive. Pressing Left then targets 51, skips it, and returns the stop to 0.5. Crossing a neighbour is reversible in that case.

The ends need separate care, because a stop very often sits at 0 or 1. Suppose the selected stop is at 0.95, another is at 1, and the user presses Shift and Right. The raw target is 105, clamped to 100, which is occupied, and there is nothing beyond it. Giving up there would make the key seem broken, so the search turns back towards the starting position and takes 99. Home and End use the same routine with a distance of 100 percent, so End also brings the stop to 99 in this example. If the stop is already at 99, the search finds nothing nearer the end, and the gradient is left alone.

Positions that are not whole percents are rounded by WholePercent before the step is added. A stop at 0.304 counts as 30, so Right gives 0.31 and Left gives 0.29. This also means that a stop at 0.998 counts as 100, and End leaves it where it is. I accept that, because the coincidence rule for stops uses the same rounding and one definition is easier to reason about than two.

Selection with Up and Down has to follow positions rather than list order, because AddStop appends its stop at the end of the list whatever its position. NeighbourStop therefore compares positions and breaks ties by index. The tie-break is necessary: at a hard edge, two stops share one position, and a plain comparison of positions would jump over one of them. With it, both are reachable, and Right can then move one of them away from the other. At either end of the list the selection stays where it is instead of wrapping around.

Insert needs a place, since there is no pointer to supply one. Halfway to the next stop is easy to predict, with the previous stop as the fallback when the last one is selected. With two stops at 0 and 1 and the first selected, Insert adds one at 0.5 and selects it. When the two stops are less than two percent apart there is no free whole percent between them, so nothing is added. The new stop comes from AddStop, so it starts with the same values as one added by a click. Delete goes through RemoveStop, which keeps at least two stops in the list.

The filter must also keep the active bar and the focused bar in agreement. When focus arrives by Tab or Backtab, I call SetColorMode for that bar, so the selection and the controls follow the keyboard. I leave focus from a click alone, because the press already makes its bar active through the existing messages. If a key reaches the bar that is not active in some other way, the filter switches the mode before it edits. Tabbing through the dialog never calls Changed, so it does not turn a chosen preset into Custom.

Two kinds of key press are passed on. While the bar's Dragging is true, the mouse owns the selected stop, and removing it then would leave the drag acting on a different stop. Presses with Ctrl or Alt are also passed on, since they are more likely to belong to shortcuts. Escape is not a stop key, so it continues on its normal route, which the dialog probably relies on for cancelling.

Focus has to be visible as well. The selected marker blinks whether or not its bar has the keyboard, so it cannot serve as the sign. GradSlider::Paint can shade the outermost row on the side away from the preview, which the swatches leave free. I draw it only when the window has WA_KeyboardFocusChange set, the attribute Qt uses to record keyboard navigation. A dialog used only with the mouse therefore looks exactly as it does now. The repaint comes from QWidget's own focus handling, and the blink timer would catch up shortly in any case.

Tests can send QKeyEvent objects directly to ColorBar() and OpacityBar() and inspect Edited(). I would pin down the skip from 0.5 to 0.52, the turn back to 0.99, and the round trip with Left. Up and Down should be checked to leave the preset list on its preset and to post nothing to the owner. Insert on two stops should give 0.5, Delete on a list of two should remove nothing, and a key sent to the opacity bar while the colour bar is active should switch ColorMode().

@@ -5,7 +5,8 @@
  * dialog edits the caller's Gradient in place and keeps a copy, which it restores on Cancel, on
  * Escape or on the title bar's close; Changed posts WM_COLOR_CHANGED to the owner after each edit.
  * The child controls report presses, drags and colour changes as messages, and OnMessage turns
- * these into updates of the controls and the preview.
+ * these into updates of the controls and the preview. A bar with the keyboard focus is edited by
+ * keys as well: eventFilter catches them, and EditStopsByKey applies them to that bar's stop list.
  */
 #include "ui/dialogs/GradientBar.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,9 @@
 constexpr int kBlinkTimer = 2;
 // A stop dragged this far above or below its bar is removed at the release.
 constexpr int kOffDistance = 24;
+// Whole percents that an arrow key moves the selected stop, without and with Shift.
+constexpr long kKeyStep = 1;
+constexpr long kKeyStepLarge = 10;
 
 uint32_t FaceColor() { return 0xFFF0F0F0u; }
 
@@ -143,6 +148,112 @@
     }
 }
 
+// --- stop lists by keyboard --------------------------------------------------------
+
+namespace {
+
+// What a key did to a stop list: not a stop key; used, with the gradient left as it was; or used
+// with a change to the gradient.
+enum class KeyResult { Unused, Used, Edited };
+
+// The nearest stop after (dir 1) or before (dir -1) the one at index, by position; stops at equal
+// positions follow list order. Returns -1 at the end of the row.
+int NeighbourStop(const std::vector<GradStop>& stops, int index, int dir)
+{
+    const auto before = [&](int a, int b) {
+        const float pa = stops[static_cast<size_t>(a)].position;
+        const float pb = stops[static_cast<size_t>(b)].position;
+        return pa < pb || (pa == pb && a < b);
+    };
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(stops.size()); ++i) {
+        if (!(dir > 0 ? before(index, i) : before(i, index)))
+            continue;
+        if (best < 0 || (dir > 0 ? before(i, best) : before(best, i)))
+            best = i;
+    }
+    return best;
+}
+
+// Moves a stop by whole percents without ever landing on another stop's percent, so that stepping
+// past a stop does not merge it away.
+KeyResult MoveStopBy(std::vector<GradStop>& stops, int index, long delta)
+{
+    const long from = WholePercent(stops[static_cast<size_t>(index)].position);
+    const long dir = delta < 0 ? -1 : 1;
+    const long target = std::clamp(from + delta, 0L, 100L);
+    const auto isFree = [&](long percent) {
+        for (size_t i = 0; i < stops.size(); ++i)
+            if (static_cast<int>(i) != index && WholePercent(stops[i].position) == percent)
+                return false;
+        return true;
+    };
+    // The first free percent from the target onwards.
+    long to = target;
+    while (to >= 0 && to <= 100 && !isFree(to))
+        to += dir;
+    // None up to the end: the free percent nearest to the target on the way back.
+    if (to < 0 || to > 100) {
+        to = target - dir;
+        while ((to - from) * dir > 0 && !isFree(to))
+            to -= dir;
+    }
+    if ((to - from) * dir <= 0)
+        return KeyResult::Used;
+    stops[static_cast<size_t>(index)].position = static_cast<float>(to) / 100.0f;
+    return KeyResult::Edited;
+}
+
+// Adds a stop halfway to the next stop, or to the previous one when index is the last; nothing
+// when no whole percent is free between the two.
+KeyResult AddStopBeside(std::vector<GradStop>& stops, int index, bool colorStop)
+{
+    int other = NeighbourStop(stops, index, 1);
+    if (other < 0)
+        other = NeighbourStop(stops, index, -1);
+    if (other < 0)
+        return KeyResult::Used;
+    const long a = WholePercent(stops[static_cast<size_t>(index)].position);
+    const long b = WholePercent(stops[static_cast<size_t>(other)].position);
+    if (std::abs(a - b) < 2)
+        return KeyResult::Used;
+    AddStop(stops, static_cast<float>((a + b) / 2) / 100.0f, colorStop);
+    return KeyResult::Edited;
+}
+
+KeyResult EditStopsByKey(std::vector<GradStop>& stops, bool colorStops, int key, bool shift)
+{
+    const int sel = SelectedStop(stops);
+    if (sel < 0)
+        return KeyResult::Unused;
+    const long step = shift ? kKeyStepLarge : kKeyStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return MoveStopBy(stops, sel, -step);
+    case Qt::Key_Right:
+        return MoveStopBy(stops, sel, step);
+    case Qt::Key_Home:
+        return MoveStopBy(stops, sel, -100);
+    case Qt::Key_End:
+        return MoveStopBy(stops, sel, 100);
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int next = NeighbourStop(stops, sel, key == Qt::Key_Down ? 1 : -1);
+        if (next >= 0)
+            SelectStop(stops, next);
+        return KeyResult::Used;
+    }
+    case Qt::Key_Insert:
+        return AddStopBeside(stops, sel, colorStops);
+    case Qt::Key_Delete:
+        return RemoveStop(stops, sel) ? KeyResult::Edited : KeyResult::Used;
+    default:
+        return KeyResult::Unused;
+    }
+}
+
+}  // namespace
+
 // --- the stop bar ------------------------------------------------------------------
 
 GradSlider::GradSlider(std::vector<GradStop>* stopList, bool isColorBar, QWidget* parent)
@@ -152,6 +263,8 @@
     // markers.
     setMouseTracking(true);
     SetTimer(kBlinkTimer, 250);
+    // Tab and a click both give the bar the keyboard.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 // Half-width of a marker and inset of the usable track, never below 3 pixels.
@@ -264,6 +377,10 @@
     // Dark faces get lighter lines: the channel sum of the face below 387.
     const uint32_t face = FaceColor();
     const bool dark = (face >> 16 & 255) + (face >> 8 & 255) + (face & 255) < 387;
+    // The outermost row, which the swatches leave free, shows the focus once the keyboard has been
+    // used to move it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        si.ShadeHLine(colorBar ? h - 1 : 0, m, w - m, dark ? 200 : -200);
     auto drawMarker = [&](const GradStop& s, bool selected) {
         const int cx = StopX(s.position);
         // The shade amount is 200 on a dark face and -200 on a light one.
@@ -424,6 +541,9 @@
     opsl_->Create(this, QRect(area.left(), area.top(), area.width(), 16), IDC_GRAD_OPSL);
     clsl_ = new GradSlider(&gd_->colors, true, this);
     clsl_->Create(this, QRect(area.left(), area.bottom() + 1 - 16, area.width(), 16), IDC_GRAD_CLSL);
+    // Lets eventFilter edit the stops of the bar that has the keyboard.
+    opsl_->installEventFilter(this);
+    clsl_->installEventFilter(this);
     view_ = new GradView(this);
     view_->SetId(IDC_GRAD_GRV);
     view_->gd = gd_;
@@ -707,6 +827,32 @@
         (void)DeletePreset();
         // Consumed, so the combo box never sees the Delete key.
         return true;
+    }
+    if (watched == opsl_ || watched == clsl_) {
+        auto* bar = static_cast<GradSlider*>(watched);
+        if (e->type() == QEvent::FocusIn) {
+            // Tabbing to a bar makes it the active one; a click does so by its own message.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && colorMode_ != bar->colorBar)
+                SetColorMode(bar->colorBar);
+        } else if (e->type() == QEvent::KeyPress && !bar->Dragging()) {
+            // During a drag the mouse owns the selected stop, so keys are left alone then.
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const Qt::KeyboardModifiers mods = press->modifiers();
+            if (!(mods & (Qt::ControlModifier | Qt::AltModifier))) {
+                if (colorMode_ != bar->colorBar)
+                    SetColorMode(bar->colorBar);
+                const KeyResult result =
+                    EditStopsByKey(*bar->stops, bar->colorBar, press->key(), mods.testFlag(Qt::ShiftModifier));
+                if (result != KeyResult::Unused) {
+                    ShowStopControls();
+                    // Selecting another stop is no edit: the owner hears nothing and the preset stays.
+                    if (result == KeyResult::Edited)
+                        Changed();
+                    return true;
+                }
+            }
+        }
     }
     return Window::eventFilter(watched, e);
 }
